System colours passed to `vbColor`, `setForeColor` and `setBackColor` are only partly supported. Just five indexes are recognised, so asking for the window background, the selection, disabled text or the tooltip colours silently gives the window text colour, and a background can come out as dark as the writing on it. Indexes 0x00 to 0x18 should each give a fitting palette colour, while higher ones keep the present fallback. A system colour set on a widget should also follow the palette when the widget is disabled or its window is inactive. Plain colours must look as they do now.

`vbColor` treats a number with the high bit set as a system colour and switches on its low byte. The switch knows 0x08, 0x0F, 0x10, 0x12 and 0x14, and everything else ends in the `default` branch, which returns the `WindowText` role. The Windows list of system colours that these numbers follow runs from 0x00 to 0x18, so most of it is answered with a colour that has nothing to do with the request.

The fallback is tolerable for a foreground, because the text at least stays readable. It is bad for a background. Take `setBackColor(widget, 0x80000005)`, where 0x05 is the window background, under a palette with black `WindowText` and white `Base`. Today the low byte 0x05 matches no case, the widget's `Window` role becomes black, and black text on it disappears. With 0x05 mapped to `Base`, the same call gives white.

The second weakness is in how the setters store a system colour. `systemOrPlainColor` resolves it once from `QApplication::palette(widget)`, whose current group is Active by default, and `palette.setColor(role, color)` without a group argument writes that single colour to all groups. Suppose `ButtonText` is black in the Active group and grey in the Disabled group. After `setForeColor(button, 0x80000012)` the disabled button still has black text, although a button with an untouched palette would go grey. Asking for the theme's own colour should not switch off the theme's disabled look.

For the first part I keep the `switch` and fill it in. A lookup table would also work, but several indexes share a role, and stacked case labels show that sharing directly. A short comment on each label says what the index means, since the bare numbers tell a reader little.

Most indexes have an obvious role: 0x0D is `Highlight`, 0x0E is `HighlightedText`, 0x15 is `Shadow` and 0x16 is `Midlight`. Qt has no role for title bars, borders, scroll bars or the desktop, so those need a judgement. I give the active title bar and its text the selection pair, and give scroll bars, the menu bar, both borders and the inactive title bar `Window`. The desktop and the application workspace become `Dark`. These are approximations, but each keeps backgrounds on background roles and text on text roles.

Three kinds of index belong to a fixed colour group, whatever group the palette is in. Disabled text, 0x11, has to be the Disabled group's `WindowText` even on an enabled widget, because that is exactly what the caller asks for. The text of an inactive title bar, 0x13, is handled the same way. The tooltip colours 0x17 and 0x18 come from the Inactive group, because that is the group Qt documents for tooltips. The remaining cases keep using `palette.color(role)`, which reads the palette's current group.

That last point makes the second part simple. `QPalette::setCurrentColorGroup` lets me ask `vbColor` the same question three times, once each for Active, Inactive and Disabled, and write each answer into the matching group of the widget's palette. I replace `systemOrPlainColor` with a helper, `setRoleColor`, that does this for one role, and both setters call it. The signature of `vbColor` stays the same, and so do those of the setters. The colours still come from the application's palette and not from the widget's own, so a colour set earlier cannot leak into a later system colour.

An alternative is to leave a role unset when the number matches it, so that the widget inherits the palette naturally. That fails as soon as the roles differ, because `setForeColor` writes one number to `WindowText`, `ButtonText` and `Text`, and it would also need a way to undo an earlier colour. Resolving per group handles every combination in the same way.

Plain colours must not change. For `0x000000FF`, `vbColor` ignores the palette and returns red 255, green 0, blue 0, so all three groups receive the same red, just as they do today. That matters for the cash book, which switches a cell between `Red` and `Blue`, presumably plain numbers. The system numbers that the forms pass directly, such as `ButtonFace` for a title background or 0x80000014 for a label, keep their roles, so on an enabled widget in an active window they look the same. The visible differences are limited to the newly recognised indexes and to system colours on disabled widgets or in inactive windows, where the palette distinguishes those states.

An index above 0x18, for example 0x800000FF, still reaches `default` and gives the window text colour. I leave that alone, since no better answer exists for a number without a meaning. What the setters still do not do is react when the application's palette is replaced later: the colours are read at the moment of the call, as they are now.

A test should use a hand-built palette in which every role and group has a distinct colour, because a stock theme repeats colours and would hide a wrong mapping. It should check the indexes from 0x00 to 0x18 through `vbColor`, plus one index beyond them. For the setters, it should install that palette on the application, give a button 0x80000012 and compare `ButtonText` in the Active and Disabled groups, then give it a plain red and expect that red in all three groups. Setting red first and 0x80000012 afterwards would confirm that the old colour does not survive.

@@ -1,6 +1,7 @@
 /*
  * Helpers that turn packed colour numbers into Qt colours, build fonts, and create labels and
- * buttons configured in one call.
+ * buttons configured in one call. A system colour given to a widget follows the application's
+ * palette in each colour group: active, inactive and disabled.
  */
 #include "look.h"
 
@@ -11,20 +12,51 @@
 
 QColor vbColor(quint32 value, const QPalette &palette)
 {
-    // The high bit marks a system colour, and the low byte picks a palette role; an index not
-    // listed here falls back to the window text colour.
+    // The high bit marks a system colour, and the low byte picks a palette role. Where Qt has no
+    // role of its own for an index, the nearest one stands in, text for text and background for
+    // background; an index above 0x18 falls back to the window text colour.
     if (value & 0x80000000u) {
         switch (value & 0xFFu) {
-        case 0x08:
+        case 0x00: // scroll bars
+        case 0x03: // inactive title bar
+        case 0x04: // menu bar
+        case 0x0A: // active border
+        case 0x0B: // inactive border
+            return palette.color(QPalette::Window);
+        case 0x01: // desktop
+        case 0x0C: // application workspace
+        case 0x10: // button shadow
+            return palette.color(QPalette::Dark);
+        case 0x02: // active title bar
+        case 0x0D: // selection
+            return palette.color(QPalette::Highlight);
+        case 0x05: // window background
+            return palette.color(QPalette::Base);
+        case 0x06: // window frame
+        case 0x07: // menu text
+        case 0x08: // window text
             return palette.color(QPalette::WindowText);
-        case 0x0F:
+        case 0x09: // active title bar text
+        case 0x0E: // selected text
+            return palette.color(QPalette::HighlightedText);
+        case 0x0F: // button face
             return palette.color(QPalette::Button);
-        case 0x10:
-            return palette.color(QPalette::Dark);
-        case 0x12:
+        case 0x11: // disabled text, also on an enabled widget
+        case 0x13: // inactive title bar text
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        case 0x12: // button text
             return palette.color(QPalette::ButtonText);
-        case 0x14:
+        case 0x14: // button highlight
             return palette.color(QPalette::Light);
+        case 0x15: // button dark shadow
+            return palette.color(QPalette::Shadow);
+        case 0x16: // button light edge
+            return palette.color(QPalette::Midlight);
+        // Qt's tool tips use the inactive group.
+        case 0x17: // tool tip text
+            return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18: // tool tip background
+            return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::WindowText);
         }
@@ -51,9 +83,16 @@
 
 // A system colour comes from the application's palette: the widget's own may already hold a colour given
 // earlier (a red date would otherwise stay red as "button text").
-QColor systemOrPlainColor(const QWidget *widget, quint32 value)
+// It is looked up once per colour group, so it changes with the palette when the widget is disabled or
+// its window inactive; a plain colour is the same in all three groups.
+void setRoleColor(QPalette &palette, QPalette::ColorRole role, const QWidget *widget, quint32 value)
 {
-    return vbColor(value, QApplication::palette(widget));
+    const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+    QPalette source = QApplication::palette(widget);
+    for (const QPalette::ColorGroup group : groups) {
+        source.setCurrentColorGroup(group);
+        palette.setColor(group, role, vbColor(value, source));
+    }
 }
 
 } // namespace
@@ -61,18 +100,17 @@
 void setForeColor(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    const QColor color = systemOrPlainColor(widget, value);
     // The colour goes to three roles, so labels, buttons and text boxes all show it.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::ButtonText, color);
-    palette.setColor(QPalette::Text, color);
+    setRoleColor(palette, QPalette::WindowText, widget, value);
+    setRoleColor(palette, QPalette::ButtonText, widget, value);
+    setRoleColor(palette, QPalette::Text, widget, value);
     widget->setPalette(palette);
 }
 
 void setBackColor(QWidget *widget, quint32 value)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, systemOrPlainColor(widget, value));
+    setRoleColor(palette, QPalette::Window, widget, value);
     widget->setPalette(palette);
     // A palette's window colour is painted only when the widget fills its own background.
     widget->setAutoFillBackground(true);
